A one-shot capture (started without DSCBSTART_LOOPING) gives no sign that its buffer is full: the DSBPN_OFFSETSTOP event waits for Stop, and an SDL device may record over the beginning. Signal the event once when the buffer fills, and keep the recorded data.

When Write fills a non-looping buffer, write_ returns to 0 and ended becomes true. The offset events are set and quit_ is raised, but the DSBPN_OFFSETSTOP event is not, because SignalStop runs only at the end of Stop. A caller waiting on that event therefore waits until it calls Stop itself. Write also never checks quit_. That probably does no harm for the WAV feeder, which should leave its loop on that flag, but an SDL device stays open until Stop and presumably keeps delivering data through Write.

Take a 1000-byte one-shot buffer that receives 300 bytes per call. The fourth call copies the last 100 bytes and sets write_ to 0. Today a fifth call copies its 300 bytes over offsets 0 to 299, and the stop event is still unset. With the new behaviour the fourth call sets any offset events it passed and then the stop event, while the fifth call returns before copying anything. With DSCBSTART_LOOPING the fifth call still writes at offset 200, and the only stop signal still comes from Stop. The sound capture module starts its buffer with that flag, so it gets the same notifications as before.

I let quit_ mean that no more data is accepted, whichever source is running, instead of closing the SDL device from Write. Stop closes that device and waits for a running callback, so closing it from inside the callback would be unsafe. Start now has to clear quit_ before either source begins, otherwise a second SDL recording would be refused. Raising quit_ under the same lock that moves write_ also leaves no gap in which another block could slip in.

Stop needs care, because calling it after the end would set an auto-reset event a second time. It reads quit_ before raising it and signals only if the buffer had not already ended. Whichever of Write and Stop raises the flag first sends the signal. Start still returns DS_OK without restarting while running_ is true, so a finished recording needs Stop before the next Start. A test should wait for the stop event without calling Stop, then call Stop and check that the event stays clear, and repeat this after a new Start.

@@ -108,12 +108,11 @@
         {
             std::lock_guard<std::mutex> lock(lock_);
             looping_ = (flags & DSCBSTART_LOOPING) != 0;
+            quit_ = false;
         }
         if (sdlIndex_ != -1) {
             if (!StartSdl()) return DSERR_NODRIVER;
         } else {
-            std::lock_guard<std::mutex> lock(lock_);
-            quit_ = false;
             feeder_ = std::thread([this] { Feed(); });
         }
         running_ = true;
@@ -123,11 +122,13 @@
     HRESULT Stop() override {
         std::lock_guard<std::mutex> control(control_);
         if (!running_) return DS_OK;
+        bool ended;
+        {
+            std::lock_guard<std::mutex> lock(lock_);
+            ended = quit_;  // a one-shot buffer was full: Write signals that stop
+            quit_ = true;
+        }
         if (feeder_.joinable()) {
-            {
-                std::lock_guard<std::mutex> lock(lock_);
-                quit_ = true;
-            }
             wake_.notify_all();
             feeder_.join();
         }
@@ -136,7 +137,7 @@
             sdl_ = 0;
         }
         running_ = false;
-        SignalStop();
+        if (!ended) SignalStop();
         return DS_OK;
     }
 
@@ -184,6 +185,7 @@
         {
             std::lock_guard<std::mutex> lock(lock_);
             const DWORD size = static_cast<DWORD>(data_.size());
+            if (quit_) return;  // stopped, or a one-shot buffer that is full
             while (n > 0 && !ended) {
                 const DWORD take = static_cast<DWORD>(std::min<size_t>(n, size - write_));
                 std::memcpy(data_.data() + write_, src, take);
@@ -194,14 +196,11 @@
                 write_ = to == size ? 0 : to;
                 src += take;
                 n -= take;
-                if (write_ == 0 && !looping_) ended = true;
+                if (write_ == 0 && !looping_) ended = quit_ = true;  // a one-shot buffer stops at its end
             }
         }
         for (HANDLE e : fire) SetEvent(e);
-        if (ended) {
-            std::lock_guard<std::mutex> lock(lock_);
-            quit_ = true;  // a one-shot buffer stops at its end
-        }
+        if (ended) SignalStop();
     }
 
     void SignalStop() {
@@ -267,7 +266,7 @@
     std::thread feeder_;
     SDL_AudioDeviceID sdl_ = 0;
 
-    std::mutex lock_;  // write position, notification table, feeder quit
+    std::mutex lock_;  // write position, notification table, end of writing (quit_)
     std::condition_variable wake_;
     bool quit_ = false;
     bool looping_ = false;
